On a machine where the external encoder cannot be run, gapless playback is barely tested. The two encoder-made seed streams are checked for their sample count alone, so output of the right length taken from the wrong place still passes. Please make these seeds prove, without that encoder, that gapless output is exactly the source's part of the full decode: at full rate, downsampled and on the sound device. Also cover headers recording no delay, a padding shorter than the decoder's own delay, and implausible values. Nothing may be written into the source tree.

The tests in `GaplessTest` depend on an external encoder: `SetUp` probes for it and calls `GTEST_SKIP` when it cannot be run. On such a machine the gapless feature is left to `GaplessSeedTest`, which is a plain alias of `PlaybackTest`. Its seed test switches gapless on, opens `info_gap.mp3` and `xing_gap.mp3`, expects `engineGetTotalSamples` to be 2205, decodes to a WAV file and expects 2205 samples in it.

That check is about length, not about content. If the engine cut 2205 samples starting one sample too early or a whole frame too late, the count would still be 2205 and the test would still pass. The purpose of gapless output is that its first sample is the source's first sample, so the property that matters most is the one the seeds leave open.

The seeds are described only as a tone at 22050 Hz, mono, so I have no source samples to compare with. I do have a better reference than a guessed tone: the engine's own decode with gapless off. The interface says that gapless output leaves out the delays at the start and the padding at the end. The trimmed output must therefore be a contiguous piece of the full output, and I can compare sample by sample without any signal-to-noise threshold.

The start of that piece follows from what the stream records. The open engine keeps the encoder's delay and padding in `gEngine.gap`, and `kLayer3DecoderDelay` is the 529 samples that the synthesis filterbank adds. At full rate the piece begins at the sum of the delay and 529. For a delay of 576 that is 1105, the same figure the encoder-based test already uses for its offset. I add the sample-by-sample comparison there too, because both decodes are already at hand.

As an example, suppose a seed has 6 audio frames of 576 samples, so 3456 in all, with a delay of 576 and a padding of 675. The source is then 3456 - 576 - 675 = 2205 samples. If the engine skipped 1104 samples instead of 1105, the present lines would still see 2205 and pass. With the new lines `firstDifference` compares `trimmed` with `full` from 1105 on and returns the index of the first mismatch instead of -1, so the test fails and says where.

Such a comparison would be worthless if both decodes were silent, so the seed test also requires that the trimmed output contains a non-zero sample. It also checks the recorded numbers against each other: the delay, 2205 and the padding must add up to the frame count times 576. The total before and after the switch is turned on for an open file is pinned in the same place, as is the reported bitrate, which is 64 for the "Info" seed and 0 for the "Xing" seed.

The seeds carry only the gap their encoder chose, but the contract in `encoder_gap.h` covers more. Zeros in the header still mean that the decoder's own delay is trimmed, a padding shorter than 529 makes the span end with the output, and implausible values mean that there is no gap. I could build a header frame from nothing, but then the test would have to reproduce the layout of the whole extension. It is simpler to copy a seed and replace just its delay and padding, which are two 12-bit numbers in three bytes.

To find those three bytes I pack the gap that the engine read and search for that pattern from the start of the stream. In the example, 576 and 675 pack to 0x24, 0x02 and 0xA3. The pattern could in theory occur earlier by chance, so I do not rely on the search alone. The test opens each altered copy and checks that the engine now reads the delay and padding that were written, so a replacement in the wrong place shows up at once.

With the example's numbers the altered copies give clear expectations. A delay of 0 with the padding kept at 675 starts at 529 and lasts 2781 samples. Two zeros start at 529 and last 2927. A delay of 576 with no padding starts at 1105 and lasts 2351, up to the end of the output. Values of 4095 for both exceed two frames of any Layer III stream, so `hasGap` must be false and the whole 3456 samples must come out even with gapless on. The header frame is not played, so the seed's own full decode serves as the reference for every copy.

For half and quarter rate the cut point depends on rounding, and I do not want to repeat that rule in the test. `sourceSpan` is the declared function for it, so I take the skip and the length from there and compare the reduced output with the reduced full decode. Because the engine probably uses the same function, I also keep an independent bound: the length must lie within one sample of 2205 divided by 2 or 4.

On the device, the captured blocks should begin with exactly what the WAV decode holds, followed by zeros, since the last block is filled with silence. I use one frame per block, and for each seed I read the capture from the number of bytes it already held. I leave seeking to the encoder-based tests. A seed is only a few blocks long, so all of it fits into the device's 32 headers at once, and a seek made then would meet a thread that is probably already waiting for the end.

Both groups of tests now need the same `decode` and the same restoring of settings, so these move into a common fixture, `GaplessStreamTest`. `GaplessTest` keeps the probe and the encoding on top of it, and the seed tests derive from it directly, so they never reach the probe. Copying `decode` into a second class would be shorter to write but would leave two versions to maintain.

One detail of `decode` has to change in the move. It names its output after the input, as `mp3 + ".out.wav"`. That is harmless for a clip in the temporary folder, but for a seed it would create a file in the source tree. The shared version always writes `decoded.wav` in the test's temporary folder. Each call replaces that file and reads it back before returning, so reusing the name is safe. The test with plain streams can then use `decode` as well, with its count of 20 * 1152 * 2 unchanged.

The downsampling test sets decoder options, which are process-wide. Whether `engineInit` resets them still has to be checked, so the fixture saves them after set-up and puts them back after tear-down, next to the settings that are already handled this way. Should they be reset anyway, this does no harm.

@@ -3,7 +3,10 @@
 // synthesises: the header frame is not played, and with the gapless switch
 // on the engine's output, totals and positions count exactly the source's
 // samples, at the source's place. Those are skipped where `lame` cannot be
-// run; two encoder-made streams kept in the tree are checked everywhere.
+// run; two encoder-made streams kept in the tree are checked everywhere: as
+// they are, downsampled, on the device, and with other delays and paddings
+// written into their header frame.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +85,15 @@
   return best;
 }
 
+// The first sample of `part` that differs from what `whole` holds from
+// sample `from` on; -1 when `part` is a piece of `whole`.
+int32_t firstDifference(const std::vector<int16_t>& part, const std::vector<int16_t>& whole, size_t from) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (from + i >= whole.size() || part[i] != whole[from + i]) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 bool silentFrom(const std::vector<int16_t>& samples, int32_t from) {
   for (size_t i = static_cast<size_t>(from); i < samples.size(); ++i) {
     if (samples[i] != 0) return false;
@@ -89,21 +101,45 @@
   return true;
 }
 
-class GaplessTest : public PlaybackTest {
+// What the tests with and without `lame` share.
+class GaplessStreamTest : public PlaybackTest {
  protected:
   void SetUp() override {
     PlaybackTest::SetUp();
     engineGetSettings(&settings_);
+    engineGetDecoderOptions(&options_);
+  }
+
+  // The engine keeps its settings through engineInit: the next tests get
+  // theirs back, and the decoder options with them.
+  void TearDown() override {
+    PlaybackTest::TearDown();
+    engineSetSettings(&settings_);
+    engineSetDecoderOptions(&options_);
+  }
+
+  // Decodes through the engine to a WAV file in the temporary folder and
+  // returns its samples.
+  std::vector<int16_t> decode(const std::string& mp3) {
+    const std::string out = dir_.file("decoded.wav");
+    EXPECT_EQ(engineOpen(mp3.c_str(), &info_), 1) << mp3;
+    EXPECT_EQ(engineDecodeToWave(out.c_str()), 1);
+    EXPECT_TRUE(waitForState(ENGINE_STOPPED));
+    engineClose();
+    return waveSamples(out);
+  }
+
+  DecoderSettings settings_{};
+  DecoderOptions options_{};
+};
+
+class GaplessTest : public GaplessStreamTest {
+ protected:
+  void SetUp() override {
+    GaplessStreamTest::SetUp();
     const std::string out = dir_.file("lame-version.txt");
     const std::string probe = "lame --version > \"" + out + "\" 2>&1";
     if (std::system(probe.c_str()) != 0) GTEST_SKIP() << "lame cannot be run here; no clips to check";
-  }
-
-  // The engine keeps its settings through engineInit: the next tests get
-  // theirs back.
-  void TearDown() override {
-    PlaybackTest::TearDown();
-    engineSetSettings(&settings_);
   }
 
   // The clip encoded by lame at its own rate (a failure when lame fails).
@@ -118,18 +154,6 @@
     EXPECT_EQ(std::system(command), 0) << command;
     return mp3;
   }
-
-  // Decodes through the engine to a WAV file and returns its samples.
-  std::vector<int16_t> decode(const std::string& mp3) {
-    const std::string out = mp3 + ".out.wav";
-    EXPECT_EQ(engineOpen(mp3.c_str(), &info_), 1) << mp3;
-    EXPECT_EQ(engineDecodeToWave(out.c_str()), 1);
-    EXPECT_TRUE(waitForState(ENGINE_STOPPED));
-    engineClose();
-    return waveSamples(out);
-  }
-
-  DecoderSettings settings_{};
 };
 
 const Clip kClips[] = {
@@ -162,6 +186,7 @@
     const std::vector<int16_t> trimmed = decode(mp3);
     EXPECT_EQ(info_.durationSeconds, c.samples / c.rate);
     EXPECT_EQ(static_cast<int32_t>(trimmed.size()), c.samples * c.channels);
+    EXPECT_EQ(firstDifference(trimmed, full, size_t(1105 * c.channels)), -1);
     EXPECT_EQ(bestOffset(c, trimmed, 0, 4), 0);
     EXPECT_GT(snrAt(c, trimmed, 0), 20.0);
   }
@@ -235,21 +260,151 @@
 // The frame-header fuzz target's encoder-made seeds: 2205 samples of a tone
 // at 22050 Hz, mono, as "Info" (64 kbit/s) and "Xing" streams. These run
 // wherever the tests do, lame or not.
-using GaplessSeedTest = PlaybackTest;
-
-TEST_F(GaplessSeedTest, EncoderMadeSeedsDecodeToTheirSourceCount) {
-  const std::string seeds = joinPath(joinPath(joinPath(sourceDir(), "fuzz"), "seeds"), "frame_header");
-  for (const char* name : {"info_gap.mp3", "xing_gap.mp3"}) {
-    SCOPED_TRACE(name);
-    const std::string path = joinPath(seeds, name);
-    const std::string out = dir_.file(std::string(name) + ".wav");
+struct Seed {
+  const char* name;
+  int32_t bitRate;  // as engineOpen reports it
+};
+const Seed kSeeds[] = {{"info_gap.mp3", 64}, {"xing_gap.mp3", 0}};
+constexpr int32_t kSeedSamples = 2205;
+constexpr int32_t kSeedFrame = 576;  // samples per frame
+
+// The gap as the encoder extension stores it: two 12-bit numbers, the delay
+// first, in three bytes.
+Bytes packedGap(const EncoderGap& gap) {
+  const uint32_t both = static_cast<uint32_t>(gap.delay) << 12 | static_cast<uint32_t>(gap.padding);
+  return {static_cast<uint8_t>(both >> 16), static_cast<uint8_t>(both >> 8), static_cast<uint8_t>(both)};
+}
+
+class GaplessSeedTest : public GaplessStreamTest {
+ protected:
+  static std::string seedPath(const Seed& seed) {
+    return joinPath(joinPath(joinPath(joinPath(sourceDir(), "fuzz"), "seeds"), "frame_header"), seed.name);
+  }
+
+  // Notes what the engine reads from the stream's first frame.
+  void measure(const std::string& path) {
+    open(path);
+    EXPECT_EQ(engineGetHeaderInfo(&header_), 1);
+    hasGap_ = gEngine.hasGap;
+    gap_ = gEngine.gap;
+    engineClose();
+  }
+
+  // A copy of the seed whose header says `wanted` instead of `made`.
+  std::string withGap(const Seed& seed, const EncoderGap& made, const EncoderGap& wanted) {
+    Bytes bytes = readFileBytes(seedPath(seed));
+    const Bytes from = packedGap(made), to = packedGap(wanted);
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (at == bytes.end()) {
+      ADD_FAILURE() << "no encoder gap found in " << seed.name;
+    } else {
+      std::copy(to.begin(), to.end(), at);
+    }
+    return write(std::string("gap_") + seed.name, bytes);
+  }
+
+  FileInfo header_{};
+  bool hasGap_ = false;
+  EncoderGap gap_{};
+};
+
+TEST_F(GaplessSeedTest, EncoderMadeSeedsDecodeToExactlyTheirSource) {
+  for (const Seed& seed : kSeeds) {
+    SCOPED_TRACE(seed.name);
+    const std::string path = seedPath(seed);
+    measure(path);
+    ASSERT_TRUE(hasGap_);
+    const int32_t total = header_.frames * kSeedFrame;
+    EXPECT_EQ(gap_.delay + kSeedSamples + gap_.padding, total);
+
+    ASSERT_EQ(engineSetGapless(0), 1);
+    const std::vector<int16_t> full = decode(path);
+    EXPECT_EQ(info_.bitRate, seed.bitRate);
+    EXPECT_EQ(static_cast<int32_t>(full.size()), total);
+
+    open(path);
+    EXPECT_EQ(engineGetTotalSamples(), total);
     ASSERT_EQ(engineSetGapless(1), 1);
-    open(path);
-    EXPECT_EQ(engineGetTotalSamples(), 2205);
-    ASSERT_EQ(engineDecodeToWave(out.c_str()), 1);
-    ASSERT_TRUE(waitForState(ENGINE_STOPPED));
+    EXPECT_EQ(engineGetTotalSamples(), kSeedSamples);
     engineClose();
-    EXPECT_EQ(waveSamples(out).size(), size_t{2205});
+    const std::vector<int16_t> trimmed = decode(path);
+    EXPECT_EQ(static_cast<int32_t>(trimmed.size()), kSeedSamples);
+    EXPECT_EQ(firstDifference(trimmed, full, size_t(gap_.delay + kLayer3DecoderDelay)), -1);
+    EXPECT_FALSE(silentFrom(trimmed, 0));
+  }
+}
+
+TEST_F(GaplessSeedTest, TheRecordedGapDecidesWhatIsLeftOut) {
+  struct GapCase {
+    EncoderGap gap;
+    int32_t skip, length;  // the part of the full output that is left
+  };
+  for (const Seed& seed : kSeeds) {
+    measure(seedPath(seed));
+    ASSERT_TRUE(hasGap_);
+    const EncoderGap made = gap_;
+    const int32_t total = header_.frames * kSeedFrame, own = kLayer3DecoderDelay;
+    ASSERT_EQ(engineSetGapless(0), 1);
+    const std::vector<int16_t> full = decode(seedPath(seed));
+    ASSERT_EQ(engineSetGapless(1), 1);
+    const GapCase cases[] = {
+        {{0, made.padding}, own, total - made.padding},
+        {{0, 0}, own, total - own},  // ends with the output, as does the next
+        {{made.delay, 0}, made.delay + own, total - made.delay - own},
+        {{4095, 4095}, 0, total},  // implausible: no gap at all
+    };
+    for (const GapCase& c : cases) {
+      SCOPED_TRACE(std::string(seed.name) + " " + std::to_string(c.gap.delay) + "/" + std::to_string(c.gap.padding));
+      const std::string path = withGap(seed, made, c.gap);
+      measure(path);
+      EXPECT_EQ(hasGap_, c.skip > 0);
+      if (hasGap_) {
+        EXPECT_EQ(gap_.delay, c.gap.delay);
+        EXPECT_EQ(gap_.padding, c.gap.padding);
+      }
+      const std::vector<int16_t> trimmed = decode(path);
+      EXPECT_EQ(static_cast<int32_t>(trimmed.size()), c.length);
+      EXPECT_EQ(firstDifference(trimmed, full, size_t(c.skip)), -1);
+    }
+  }
+}
+
+TEST_F(GaplessSeedTest, DownsampledSeedsAreCutFromTheReducedOutput) {
+  for (const Seed& seed : kSeeds) {
+    measure(seedPath(seed));
+    for (int32_t shift : {1, 2}) {
+      SCOPED_TRACE(std::string(seed.name) + " shift " + std::to_string(shift));
+      const DecoderOptions options{shift, 0, 24000};
+      ASSERT_EQ(engineSetDecoderOptions(&options), 1);
+      ASSERT_EQ(engineSetGapless(0), 1);
+      const std::vector<int16_t> full = decode(seedPath(seed));
+      ASSERT_EQ(engineSetGapless(1), 1);
+      const std::vector<int16_t> trimmed = decode(seedPath(seed));
+      const SourceSpan span = sourceSpan(gap_, static_cast<uint32_t>(header_.frames), kSeedFrame, shift);
+      EXPECT_EQ(static_cast<int64_t>(trimmed.size()), span.length);
+      const double exact = static_cast<double>(kSeedSamples) / (1 << shift);
+      EXPECT_LE(std::fabs(static_cast<double>(trimmed.size()) - exact), 1.0);
+      EXPECT_EQ(firstDifference(trimmed, full, static_cast<size_t>(span.skip)), -1);
+    }
+  }
+}
+
+TEST_F(GaplessSeedTest, TheDeviceGetsTheSourceAndThenSilence) {
+  ASSERT_EQ(engineSetGapless(1), 1);
+  const DecoderSettings frameBlocks{30, 1, 0, 0};  // one frame per device block
+  ASSERT_EQ(engineSetSettings(&frameBlocks), 1);
+  for (const Seed& seed : kSeeds) {
+    SCOPED_TRACE(seed.name);
+    const size_t bytesBefore = capture_.bytes().size();
+    open(seedPath(seed));
+    ASSERT_EQ(enginePlay(), 1);
+    playToEnd();
+    engineClose();
+    const std::vector<int16_t> played = samplesOf(capture_.bytes(), bytesBefore);
+    const std::vector<int16_t> decoded = decode(seedPath(seed));
+    EXPECT_EQ(static_cast<int32_t>(decoded.size()), kSeedSamples);
+    EXPECT_EQ(firstDifference(decoded, played, 0), -1);
+    EXPECT_TRUE(silentFrom(played, kSeedSamples));
   }
 }
 
@@ -261,12 +416,7 @@
   append(xing, silentL3Frames(20));
   const std::string header = write("xing.mp3", xing);
   for (const std::string& path : {plain, header}) {
-    const std::string out = path + ".wav";
-    open(path);
-    ASSERT_EQ(engineDecodeToWave(out.c_str()), 1);
-    ASSERT_TRUE(waitForState(ENGINE_STOPPED));
-    engineClose();
-    EXPECT_EQ(waveSamples(out).size(), size_t{20 * 1152 * 2}) << path;
+    EXPECT_EQ(decode(path).size(), size_t{20 * 1152 * 2}) << path;
   }
 
   device_.setClock(VirtualClock::Manual);
